Checking a large catalogue does work that a sound catalogue has no use for. For every level file listed, the walk words the entry's place for a problem message that is usually not reported, rebuilds the path prefix its pack shares, and stores the path text more than once. When the catalogue is reached through `CheckPath`, its file is also read from disk a second time, although its text is already in memory. Please remove this overhead so that the check's own cost stays small for long level lists. Problems, their texts and their order must stay exactly as they are.

The innermost loop of `CheckCatalogueText` runs once per entry of `levelFiles`, so its cost grows with the catalogue. Today each entry builds `fileAt` before anything is known to be wrong with it, even before the test that skips entries that are not strings. Each string entry then builds `prefix` from the pack id, although the id is the same for the whole pack. The path text itself is held in `relative`, copied into `listed`, and copied again into `present` when the file exists.

Take the seventh entry of the second pack of the first bundle, with pack id `ocean` and path `levels/ocean/7.json`. The present lines build `bundles[0].packs[1].levelFiles[6]` and `levels/ocean/`, then store the path in both containers, and report nothing. With the new lines the same entry puts its path into `listed` once, compares it with a prefix made once for the pack, and adds one pointer to `present`. No place text is built at all, and the result is still no problem.

I turn `at`, `packAt` and `fileAt` into small lambdas that return the text, so a place is worded only where a message is being made. Each one calls the one above it, so the indices still come from a single spot per level of the document. Suppose the path above appears again as the tenth entry of the same pack. Both versions report `bundles[0].packs[1].levelFiles[9]: "levels/ocean/7.json" is listed more than once`. The repeat now costs a little more wording than before, since the chain is rebuilt for each message, but that price is paid only for faulty entries.

For the path text I insert the result of `file.AsString()` straight into `listed` and work with the element that the insertion returns. When the path is new, that element is the one just stored; when it is a repeat, it is the equal one already there. Either way `relative` reads the same text for the prefix test, the messages and the call to `exists`. The insertion now happens before the prefix test, but the prefix problem is still added before the repeat problem, so an entry with both faults keeps its order. `exists` is still asked only on the first occurrence of a path.

`present` can hold pointers because the elements of a `std::set` do not move when others are inserted, and nothing erases from `listed`. It remains a vector filled in document order, so the levels are checked in the order in which the catalogue lists them. I considered a hash set for cheaper lookups, but its worst case depends on the input, and these tools are meant to stay bounded whatever a file holds. The ordered set keeps a logarithmic number of comparisons and needs no other container.

The second waste is in `CheckPath`. It reads the file into `text`, finds the key `bundles` in the parsed root, and then calls `CheckCatalogueFile(path)`, which begins by reading the same file again. I move the part after the read into a local helper, `CheckReadCatalogue`, which takes the path and the text. `CheckCatalogueFile` keeps its read and its report of an unreadable file, then calls the helper, and `CheckPath` passes the text it already holds. The choice between catalogue and level and the check itself now use the same bytes, even if the file changes in the meantime.

I do not try to share the parsed root as well. `CheckCatalogueText` takes a text and probably parses it itself, and both the fuzz target and the tests call it in that form. Passing a document through would need a wider split of that function, whereas the second read can go without touching any signature. `CheckPath` also still ends in `CheckLevelFile(path)` for levels, and I leave that call alone.

A test should pin the full list of lines for a catalogue in which one path is both outside its pack's prefix and listed twice, since that covers the order of the two messages and the indices in the places. It should also compare `CheckPath` with `CheckCatalogueFile` for the same catalogue on disk, including one in a folder of its own so that the relative paths are resolved. The existing comparison between the text check and the file check already guards the moved code, because `CheckCatalogueFile` runs through the helper.

@@ -21,6 +21,18 @@
     });
 }
 
+// The check of a catalogue whose text has been read from `path`; its levels lie in the same folder.
+std::vector<FileProblem> CheckReadCatalogue(const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path folder = path.parent_path();
+    CatalogueLevels levels;
+    levels.exists = [&](const std::string& relative) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / relative, ec);
+    };
+    levels.check = [&](const std::string& relative) { return CheckLevelFile(folder / relative); };
+    return CheckCatalogueText(text, path.string(), levels);
+}
+
 }  // namespace
 
 std::vector<FileProblem> CheckCatalogueFile(const std::filesystem::path& path) {
@@ -29,14 +41,7 @@
     if (!ReadCheckedFile(path, text, unread)) {
         return {{path.string(), std::move(unread)}};
     }
-    const std::filesystem::path folder = path.parent_path();
-    CatalogueLevels levels;
-    levels.exists = [&](const std::string& relative) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(folder / relative, ec);
-    };
-    levels.check = [&](const std::string& relative) { return CheckLevelFile(folder / relative); };
-    return CheckCatalogueText(text, path.string(), levels);
+    return CheckReadCatalogue(path, text);
 }
 
 std::vector<FileProblem> CheckCatalogueText(std::string_view text, const std::string& name, const CatalogueLevels& levels) {
@@ -74,41 +79,43 @@
         return finish();
     }
     std::set<std::string> listed;
-    std::vector<std::string> present;
+    std::vector<const std::string*> present;  // elements of `listed`, which stay in place as it grows
     if (bundles.Count() == 0) add("bundles: there are no bundles");
     for (std::size_t b = 0; b < bundles.Count(); ++b) {
         const JsonNode packs = bundles.At(b)["packs"];
-        const std::string at = "bundles[" + std::to_string(b) + "]";
+        // A place is put into words only for a problem: most entries have none.
+        const auto at = [&] { return "bundles[" + std::to_string(b) + "]"; };
         if (!packs.IsArray()) continue;
-        if (packs.Count() == 0) add(at + ".packs: the bundle has no packs");
+        if (packs.Count() == 0) add(at() + ".packs: the bundle has no packs");
         for (std::size_t p = 0; p < packs.Count(); ++p) {
             const JsonNode pack = packs.At(p);
-            const std::string packAt = at + ".packs[" + std::to_string(p) + "]";
+            const auto packAt = [&] { return at() + ".packs[" + std::to_string(p) + "]"; };
             if (!pack.IsObject()) continue;
             const std::string id = pack["packId"].IsString() ? pack["packId"].AsString() : "";
-            if (!IsPackId(id)) add(packAt + ".packId: \"" + id + "\" is not lower case with underscores");
+            if (!IsPackId(id)) add(packAt() + ".packId: \"" + id + "\" is not lower case with underscores");
             const JsonNode files = pack["levelFiles"];
             if (!files.IsArray()) continue;
-            if (files.Count() == 0) add(packAt + ".levelFiles: the pack has no levels");
+            if (files.Count() == 0) add(packAt() + ".levelFiles: the pack has no levels");
+            const std::string prefix = "levels/" + id + "/";
             for (std::size_t l = 0; l < files.Count(); ++l) {
                 const JsonNode file = files.At(l);
-                const std::string fileAt = packAt + ".levelFiles[" + std::to_string(l) + "]";
+                const auto fileAt = [&] { return packAt() + ".levelFiles[" + std::to_string(l) + "]"; };
                 if (!file.IsString()) continue;
-                const std::string relative = file.AsString();
-                const std::string prefix = "levels/" + id + "/";
+                const auto [entry, isNew] = listed.insert(file.AsString());
+                const std::string& relative = *entry;
                 if (relative.compare(0, prefix.size(), prefix) != 0 || relative.find("..") != std::string::npos) {
-                    add(fileAt + ": \"" + relative + "\" is not under " + prefix);
+                    add(fileAt() + ": \"" + relative + "\" is not under " + prefix);
                 }
-                if (!listed.insert(relative).second) {
-                    add(fileAt + ": \"" + relative + "\" is listed more than once");
+                if (!isNew) {
+                    add(fileAt() + ": \"" + relative + "\" is listed more than once");
                 } else if (exists(relative)) {
-                    present.push_back(relative);
+                    present.push_back(&relative);
                 }
             }
         }
     }
-    for (const std::string& relative : present) {
-        for (FileProblem& p : levels.check(relative)) out.push_back(std::move(p));
+    for (const std::string* relative : present) {
+        for (FileProblem& p : levels.check(*relative)) out.push_back(std::move(p));
     }
     return finish();
 }
@@ -138,7 +145,7 @@
         ProblemReport ignored;  // the level check says what is wrong with the text
         JsonNode root;
         if (ParseCheckedDocument(text, false, ignored, root) && root.HasKey("bundles")) {
-            return CheckCatalogueFile(path);
+            return CheckReadCatalogue(path, text);
         }
     }
     return CheckLevelFile(path);
